The out-of-order completion tests lean almost entirely on comparing two runs of the same engine, so a mistake that both runs share passes unnoticed. The surface scan case checks only its messages, and nothing confirms that the double really reordered the source's reads. Please hold both runs against the disks themselves: what was read from the source, and what the destination holds after bad sectors, failed writes and stops. Require reordered reads in every case. Also cover faults in the short last batch and the tail, two failed reads side by side, a stop after a failed write, a sparse image with a bad sector, and a paused and stopped scan.

The test runs a job twice, once block by block and once in batches whose requests end out of order, and asserts that the messages are equal. For a job that runs to its end it then compares `batched.destination` with `single.destination`. Both sides of that comparison come from the same engine. If the block path and the batch path drop the same sector, the two vectors are still equal and the test passes.

That shared mistake is not far-fetched. A batch whose read failed is handed back to the loop and goes block by block, so the cases with bad sectors probably run much of the same code in both runs. The comparison is weakest in the cases that are meant to be the hardest.

The surface scan is worse off. The loop breaks after its first run because `c.mode == kJobSurfaceScan` is true, and the next statement returns. Apart from the checks in `RunJob` that the job ran and showed no message box, the only thing asserted is that the messages match. Nothing shows that the scan read the whole source, and nothing shows that any request ended out of order. If the double stopped reordering, the case would quietly become a plain batch test.

The stop cases share the second gap. `c.stopAtCell != 0` ends the loop just as early, and the check for "the double did not reorder" sits only in the branch for jobs without a stop. Even that check looks at writes alone, although one case is named `ReadsFailInABatchWhoseSuccessorWasReadFirst`. No case has evidence about the order of its reads.

The first step is therefore to keep the source's call log in `Outcome` next to the destination's. `FakeDisk` logs every attempt with its offset, length and result, so the log answers both questions: in which order the long reads ended, and which sectors were ever delivered. `WritesEndedOutOfOrder` only needs the kind of call as a parameter to serve both sides, so I turn it into `EndedOutOfOrder` and leave its comparison as it is.

As an example, take a scan whose log shows the read of batch 1 and then the read of batch 0. After the first read `furthest` is the offset of batch 1, and the second offset is 0, so `EndedOutOfOrder` returns true. If the log shows 0, 1, 2 and so on, it returns false. The present test accepts both logs for the scan without looking. With `Reordered` the second log leads to another run, and if no run reorders, the case fails.

I demand reordered reads in every case, but reordered writes only where they were demanded before. A scan writes nothing, and a stopped job may have written too little to promise a pair. The reads are different: the first batches are read long before the stop cells that the cases use. This relies on the prefetcher having at least two readers when the disk prefers several requests in flight. That is probably so, since its header describes threads that read at the same time.

For the contents I want an expectation that comes from the case and the disks, not from another run. `ExpectRead` marks each sector that a successful read of the source covered. Below the end of the work, a sector must be marked exactly when it is not in `badSectors`, because a bad sector set without a count never reads. The function also rejects any write to the source. For the scan case with its bad sector at `3 * kBatchSectors + 9`, a loop that skipped one good block in both runs passes today. With the new check it fails and names the sector.

`ExpectCopied` judges the destination sector by sector. A sector whose write always fails must hold what it held before. An unreadable sector holds a marker, so it must match neither the source nor the old bytes. Any other sector must hold the source's bytes. I do not spell the marker out here, because its last bytes depend on details that this test has no reason to know.

There is one deliberate softening. Where a block contains a failing write, I accept either the source's bytes or the old ones for the remaining sectors of that block. I expect the engine to save the good neighbours one by one, but that is a rule of the copy loop and still has to be checked there. The comparison between the two runs continues to pin down that both treat those neighbours alike.

A new image needs a small adjustment, since it has no bytes before the job and `destinationBefore` is empty. Padding the old bytes with zeros to the length of the destination makes the same rules apply: a hole reads as zeros, a zero batch of the source matches it, and a marker differs from it. Sectors past the source's end have to stay untouched, which matters for the clone because its destination is larger than the source.

A stopped job is judged only up to the sector in its `WM_JOB_ABORTED` message. I move the assertion on that message ahead of the first use of the sector, and let `stoppedAt` be `kSectors` for a job that nobody stops, so one call covers both kinds. The existing checks past the stop, where batches in flight may or may not have been written, keep their meaning and still use `stoppedAt`.

The new cases go where the present ones are thin. Batch 7 has only two blocks, and the 9 sectors behind it are copied outside the batches, yet no present fault lies in either place. With a bad sector at `30 * kBlockSectors + 4` and a failing write at `30 * kBlockSectors + 7`, sector 4 of the tail must hold a marker and sector 7 its old bytes. The other cases put failed reads in batches 2 and 3 side by side, stop a job after a failed write in batch 2, place a bad sector right behind a zero batch of a new image, and pause and stop a scan.

I considered writing a full expected image of the destination and comparing it in one step. It would have to contain the exact marker bytes and the fate of each sector near a failed write, and a mismatch would print only the first few bytes of two huge vectors. Going sector by sector costs some small copies, but the failure text names the sector and says which rule it broke. The helper also takes the name of the run, so it is clear whether the block-by-block run or the reordered one went wrong.

@@ -2,7 +2,9 @@
 // The copy loop with several requests in flight on each side, against a device double whose
 // requests end out of order (of each two, the later one first) and some of which fail: the
 // page must see exactly what it sees when the same job runs block by block, and the
-// destination must hold the same bytes. Run directly on the test's thread; the prefetcher's,
+// destination must hold the same bytes. Both runs are held against the disks as well: what was
+// read from the source, and what each sector of the destination must hold after its faults, so
+// that a mistake the two runs share shows. Run directly on the test's thread; the prefetcher's,
 // the writer's and the flusher's threads run as in a job (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
     std::vector<uint8_t> source;
     std::vector<uint8_t> destinationBefore;
     std::vector<uint8_t> destination;
+    std::vector<IoCall> sourceCalls;
     std::vector<IoCall> destinationCalls;
 };
 
@@ -118,6 +121,7 @@
 
     outcome.messages = receiver.messages;
     outcome.source = source.Contents();
+    outcome.sourceCalls = source.Calls();
     if (destination) {
         outcome.destination = destination->Contents();
         outcome.destinationCalls = destination->Calls();
@@ -131,18 +135,92 @@
     return Slice(all, firstSector * kSector, (endSector - firstSector) * kSector);
 }
 
-// Whether some batch write ended (was logged) before one that lies in front of it.
-bool WritesEndedOutOfOrder(const std::vector<IoCall>& calls)
+// Whether some batch request of that kind ended (was logged) before one that lies in front of it.
+bool EndedOutOfOrder(const std::vector<IoCall>& calls, IoKind kind)
 {
     uint64_t furthest = 0;
     for (const IoCall& call : calls) {
-        if (call.kind != IoKind::Write || call.length < 2 * kBlockBytes)
+        if (call.kind != kind || call.length < 2 * kBlockBytes)
             continue;
         if (call.offset < furthest)
             return true;
         furthest = std::max(furthest, call.offset);
     }
     return false;
+}
+
+// Whether the double reordered what the case is about: the reads always, the writes unless the
+// job writes nothing (a scan) or may have written too little (a stop).
+bool Reordered(const ReorderCase& c, const Outcome& outcome)
+{
+    if (!EndedOutOfOrder(outcome.sourceCalls, IoKind::Read))
+        return false;
+    return c.mode == kJobSurfaceScan || c.stopAtCell != 0 ||
+           EndedOutOfOrder(outcome.destinationCalls, IoKind::Write);
+}
+
+bool Holds(const std::vector<uint64_t>& sectors, uint64_t sector)
+{
+    return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+// Whether one of `sectors` lies in the same block as `sector`.
+bool SharesBlock(const std::vector<uint64_t>& sectors, uint64_t sector)
+{
+    return std::any_of(sectors.begin(), sectors.end(),
+                       [&](uint64_t other) { return other / kBlockSectors == sector / kBlockSectors; });
+}
+
+// Before `endSector`, every sector but the bad ones was read; the source was never written.
+void ExpectRead(const ReorderCase& c, const Outcome& outcome, uint64_t endSector)
+{
+    std::vector<bool> delivered(kSectors);
+    for (const IoCall& call : outcome.sourceCalls) {
+        EXPECT_TRUE(call.kind != IoKind::Write) << "the source was written at byte " << call.offset;
+        if (call.kind != IoKind::Read || call.result != platform::IoError::None)
+            continue;
+        const uint64_t end = std::min<uint64_t>(kSectors, (call.offset + call.length) / kSector);
+        for (uint64_t sector = call.offset / kSector; sector < end; ++sector)
+            delivered[sector] = true;
+    }
+    for (uint64_t sector = 0; sector < endSector; ++sector)
+        EXPECT_TRUE(delivered[sector] == !Holds(c.badSectors, sector)) << "sector " << sector;
+}
+
+// Before `endSector`, every sector of the destination holds what the case's faults leave there;
+// past the source's end nothing was written.
+void ExpectCopied(const ReorderCase& c, const Outcome& outcome, uint64_t endSector)
+{
+    const uint64_t total = outcome.destination.size() / kSector;
+    ASSERT_GE(total, endSector);
+    auto before = outcome.destinationBefore;
+    before.resize(outcome.destination.size());  // a new image: zeros where nothing was written
+    for (uint64_t sector = 0; sector < endSector; ++sector) {
+        const auto held = Bytes(outcome.destination, sector, sector + 1);
+        const bool copied = held == Bytes(outcome.source, sector, sector + 1);
+        const bool untouched = held == Bytes(before, sector, sector + 1);
+        if (Holds(c.failingWriteSectors, sector)) {
+            EXPECT_TRUE(untouched) << "sector " << sector << " cannot be written, yet it changed";
+        } else if (Holds(c.badSectors, sector)) {
+            EXPECT_TRUE(!copied && !untouched) << "unreadable sector " << sector << " holds no marker";
+        } else if (SharesBlock(c.failingWriteSectors, sector)) {
+            EXPECT_TRUE(copied || untouched) << "sector " << sector << " is neither copied nor untouched";
+        } else {
+            EXPECT_TRUE(copied) << "sector " << sector << " is not copied";
+        }
+    }
+    for (uint64_t sector = kSectors; sector < total; ++sector)
+        EXPECT_TRUE(Bytes(outcome.destination, sector, sector + 1) == Bytes(before, sector, sector + 1))
+            << "sector " << sector << " past the source's end was written";
+}
+
+// Holds one run against the disks up to `endSector`.
+void ExpectWorkDone(const ReorderCase& c, const Outcome& outcome, const char* run, uint64_t endSector)
+{
+    SCOPED_TRACE(run);
+    ExpectRead(c, outcome, endSector);
+    if (c.mode != kJobSurfaceScan)
+        ExpectCopied(c, outcome, endSector);
 }
 
 class ReorderedCompletionTest : public ::testing::TestWithParam<ReorderCase> {};
@@ -158,20 +236,25 @@
         batched = RunJob(c, true);
         ASSERT_EQ(batched.messages, single.messages) << "out of order: " << Describe(batched.messages)
                                                      << "\nblock by block: " << Describe(single.messages);
-        if (c.mode == kJobSurfaceScan || c.stopAtCell != 0 || WritesEndedOutOfOrder(batched.destinationCalls))
+        if (Reordered(c, batched))
             break;
     }
+    EXPECT_TRUE(Reordered(c, batched)) << "the double did not reorder";
+    if (c.stopAtCell != 0) {
+        ASSERT_EQ(batched.messages.back().id, static_cast<uint32_t>(WM_JOB_ABORTED));
+    }
+    // The source's end for a job that nothing stops.
+    const uint64_t stoppedAt = c.stopAtCell != 0 ? batched.messages.back().Sector() : kSectors;
+    ExpectWorkDone(c, single, "block by block", stoppedAt);
+    ExpectWorkDone(c, batched, "out of order", stoppedAt);
     if (c.mode == kJobSurfaceScan)
         return;
     if (c.stopAtCell == 0) {
-        EXPECT_TRUE(WritesEndedOutOfOrder(batched.destinationCalls)) << "the double did not reorder";
         EXPECT_EQ(batched.destination, single.destination);
         return;
     }
     // A stop keeps everything before it; past it, the batches in flight may have been written
     // (with the source's bytes), and nothing behind them.
-    const uint64_t stoppedAt = batched.messages.back().Sector();
-    ASSERT_EQ(batched.messages.back().id, static_cast<uint32_t>(WM_JOB_ABORTED));
     const uint64_t reachable = std::min(kSectors, (stoppedAt / kBatchSectors + kInFlight) * kBatchSectors);
     EXPECT_EQ(Bytes(batched.destination, 0, stoppedAt), Bytes(single.destination, 0, stoppedAt));
     for (uint64_t block = stoppedAt; block + kBlockSectors <= reachable; block += kBlockSectors) {
@@ -199,8 +282,26 @@
                     .badSectors = {kBatchSectors + 1, 6 * kBatchSectors + 100},
                     .failingWriteSectors = {3 * kBatchSectors + 10, 6 * kBatchSectors + 101},
                     .retries = 2},
+        // Batch 7 holds two blocks only; the 9 sectors behind it are the tail.
+        ReorderCase{.name = "FaultsInTheShortLastBatchAndTheTail",
+                    .badSectors = {7 * kBatchSectors + 70, 30 * kBlockSectors + 4},
+                    .failingWriteSectors = {7 * kBatchSectors + 5, 30 * kBlockSectors + 7}},
+        ReorderCase{.name = "ReadsFailInTwoBatchesSideBySide",
+                    .badSectors = {2 * kBatchSectors + 10, 3 * kBatchSectors + 20}},
+        ReorderCase{.name = "StopAfterAFailedWrite",
+                    .failingWriteSectors = {2 * kBatchSectors + 70},
+                    .stopAtCell = 30},
         ReorderCase{.name = "SparseImage", .mode = kJobCreateImage, .zeroBatches = {1, 4, 5}},
+        ReorderCase{.name = "SparseImageWithABadSectorBehindZeros",
+                    .mode = kJobCreateImage,
+                    .badSectors = {3 * kBatchSectors + 5},
+                    .zeroBatches = {2, 6}},
         ReorderCase{.name = "SurfaceScan", .mode = kJobSurfaceScan, .badSectors = {3 * kBatchSectors + 9}},
+        ReorderCase{.name = "SurfaceScanPausedAndStopped",
+                    .mode = kJobSurfaceScan,
+                    .badSectors = {kBatchSectors + 9},
+                    .pauseAtCell = 18,
+                    .stopAtCell = 30},
         ReorderCase{.name = "PauseWithWritesInFlight", .pauseAtCell = 20},
         ReorderCase{.name = "StopWithWritesInFlight", .stopAtCell = 20},
         ReorderCase{.name = "PauseAndStopAroundAFailedRead",
